When the VEK firmware load command goes unanswered, the service window asks whether to try the upload directly. The tests cover only the answer No, which ends the upload. The answer Yes is not tested, so a Yes that abandoned the upload, or sent damaged firmware, would go unnoticed.

Please cover the Yes answer. After three unanswered load commands and a Yes, the complete firmware file should arrive through the RS-485 pass-through. The logger should be back in command mode afterwards and the window usable again. The existing upload checks should stay as strict as they are.

The question "VEK firmware load command (OXU+8472) not successful! Try directly?" has two outcomes, and only one of them is pinned. The test for No makes the sensor silent to the load command, answers the failure message with Ok and the question with No, and then checks that "CL/TRANSP/RS485/2" is never requested. The firmware test that does reach the pass-through expects one load command and no message at all, so it never meets the question.

The gap matters because Yes is the way out for a user whose sensor does not confirm the load command. Suppose the window treated Yes exactly like No. With the answers Ok and No, the present checks see two messages, three load commands and no "CL/TRANSP/RS485/2", and they pass. Nothing here ever answers Yes, so that fault would stay hidden.

The new case keeps the setup of the No test but queues `mrOk << mrYes`. It expects the same two messages and the same count of three load commands, and then an upload that completes. With a correct window, "CL/TRANSP/RS485/2" is among the requests and the received bytes equal the file. With a window that gave up on Yes, the request check would fail, and so would the comparison of the bytes. I take `mrYes` to be declared next to the `mrOk` and `mrNo` constants used here, since a question that can be answered with No needs its counterpart.

Checking only that the pass-through command was sent would be cheaper, but it would be too weak. The window could enter the mode and then transfer nothing, or send the wrong bytes. The existing upload test already has the right tool, an XModem inbox that reads from the pty master once the logger has switched to pass-through. The Yes case should use the same receiver and the same standard of proof.

That leads to a choice between copying and sharing. The receiving setup is a nested lambda, and the checks after the upload cover the request, the data, the stop line, the logger mode, the family flag and the controls. Two copies could drift apart, and then the direct upload might be held to a lower standard than the normal one. I therefore move the setup into `StartReceivingLogger` and the checks into `ExpectUploaded`, both in the fixture. The number of load commands and the expected messages stay in the tests, because that is where the two uploads differ.

Sharing the setup affects the lifetime of the inbox. Today it is a local variable of the upload test, which is why that test stops the logger explicitly before the inbox goes out of scope. As a fixture member, the inbox lives until the fixture object is destroyed. The base fixture's `TearDown` stops the logger before that, so the peer's thread can no longer touch the inbox when it disappears. The explicit stop and its comment then have no purpose, and the upload test can do without them.

One detail of the data check deserves care. `Data` returns whatever the inbox holds at that moment, and the inbox stores the data only after its last acknowledgement, which the program may already have acted on. The later stop command probably hides this ordering in practice, but the check should not depend on it. `Next` waits for a finished transfer and then returns the same bytes, so the comparison is as strict as before. If no transfer ever takes place, `Next` gives up after its default time-out of 20 seconds and the comparison fails, which is acceptable for a broken upload.

The comparison still covers only the first `file.size()` bytes, because XModem pads the last block when the file does not fill it. For a firmware file of 54016 bytes, that means all 54016 bytes are compared and any padding after them is ignored. I check the pass-through request before the data, so that a window which never enters the mode reports that failure first.

The two message texts are now needed in both the No test and the Yes test. I put them in `LoadCommandMessages`, so both tests expect the same pair in the same order. The No test still compares the complete list with the same two strings and keeps its other checks. In the Yes test, comparing the complete list also catches an unexpected third message, such as one about a failed transfer.

I leave out a Yes followed by a refused or failed pass-through. Those failures probably behave the same whether or not the load command was answered, and they would repeat checks about the transfer rather than about the question. What this case has to pin down is that Yes continues the upload without a fourth load command, that the file arrives intact, and that the logger and the window end in the same state as after a normal upload.

@@ -64,6 +64,32 @@
         dialogs.FileAnswers.enqueue(dir.file("VEK0101.BIN"));
         return data;
     }
+    // The failure message and the question after the unanswered load commands.
+    static QStringList LoadCommandMessages()
+    {
+        return {"Command OXU+8472 not successful!",
+                "VEK firmware load command (OXU+8472) not successful! Try directly?"};
+    }
+    // The logger core's pass-through hook makes the inbox read XModem from the pty master, so the
+    // firmware bytes sent after "CL/TRANSP/RS485/2" land in the inbox.
+    void StartReceivingLogger()
+    {
+        StartLogger(0, [this](TSimSensorLogger& l) {
+            l.Core.OnPassThrough = [this] { inbox.ReceiveFrom(pty.masterFd()); };
+        });
+    }
+    // What a successful upload leaves behind. XModem sends whole blocks, so only the first
+    // file.size() bytes are compared.
+    void ExpectUploaded(const QByteArray& file)
+    {
+        EXPECT_TRUE(logger->Requests().contains("CL/TRANSP/RS485/2"));
+        EXPECT_EQ(inbox.Next().left(file.size()), file);
+        // The transfer ends with the pass-through stop line, and the logger is back in command mode.
+        EXPECT_TRUE(logger->Received().endsWith("CL/TRANSP/STOP\r"));
+        EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Command);
+        EXPECT_TRUE(DeviceType27Flag);
+        EXPECT_TRUE(ButtonsEnabled());
+    }
     // `==` binds tighter than `&&`, so the Set condition reads "Set is enabled exactly when the
     // box shows a number". The window must also not be busy for this to be true.
     bool ButtonsEnabled() const
@@ -77,6 +103,8 @@
     }
 
     TestTempDir dir;
+    // Filled on the logger's thread, which TearDown stops before the members go.
+    TSimXModemInbox inbox;
     std::unique_ptr<TVekServiceWindow> serviceWindow;
 };
 
@@ -172,24 +200,33 @@
     // The answers are used in order: Ok for the failure message, then No for the question.
     dialogs.MessageAnswers << mrOk << mrNo;
     serviceWindow->ButFirmwareSetClick();
-    EXPECT_EQ(MessageTexts(),
-              (QStringList{"Command OXU+8472 not successful!",
-                           "VEK firmware load command (OXU+8472) not successful! Try directly?"}));
+    EXPECT_EQ(MessageTexts(), LoadCommandMessages());
     EXPECT_EQ(sensor->LoadCommands(), 3);
     EXPECT_EQ(logger->Requests().last(), "quit");
     EXPECT_FALSE(logger->Requests().contains("CL/TRANSP/RS485/2"));
     EXPECT_TRUE(ButtonsEnabled());
 }
 
-// The logger core's pass-through hook makes the inbox read XModem from the pty master, so the
-// firmware bytes sent after "CL/TRANSP/RS485/2" land in the inbox. XModem sends whole blocks, so
-// only the first file.size() bytes are compared.
+// Answering Yes to the same question goes on with the upload: no fourth load command is sent, and
+// the whole file arrives through the pass-through.
+TEST_F(VekServiceWindowTest, YesToTheLoadCommandQuestionUploadsDirectly)
+{
+    sensor->SetLoadCommandSilent(true);
+    StartReceivingLogger();
+    OpenLink();
+    const QByteArray file = FirmwareFile(VekFirmwareSize);
+    ASSERT_TRUE(DeviceType27Flag);
+    dialogs.MessageAnswers << mrOk << mrYes;
+    serviceWindow->ButFirmwareSetClick();
+    EXPECT_EQ(MessageTexts(), LoadCommandMessages());
+    EXPECT_EQ(sensor->LoadCommands(), 3);
+    ExpectUploaded(file);
+}
+
+// An answered load command leads to the upload without any question.
 TEST_F(VekServiceWindowTest, FirmwareReachesTheSensorThroughTheRs485PassThrough)
 {
-    TSimXModemInbox inbox;
-    StartLogger(0, [this, &inbox](TSimSensorLogger& l) {
-        l.Core.OnPassThrough = [this, &inbox] { inbox.ReceiveFrom(pty.masterFd()); };
-    });
+    StartReceivingLogger();
     OpenLink();
     const QByteArray file = FirmwareFile(VekFirmwareSize);
     // The family flag is set before the upload and must still be set after it; the pass-through
@@ -197,15 +234,8 @@
     ASSERT_TRUE(DeviceType27Flag);
     serviceWindow->ButFirmwareSetClick();
     EXPECT_EQ(sensor->LoadCommands(), 1);
-    EXPECT_TRUE(logger->Requests().contains("CL/TRANSP/RS485/2"));
-    EXPECT_EQ(inbox.Data().left(file.size()), file);
-    // The transfer ends with the pass-through stop line, and the logger is back in command mode.
-    EXPECT_TRUE(logger->Received().endsWith("CL/TRANSP/STOP\r"));
-    EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Command);
-    EXPECT_TRUE(DeviceType27Flag);
-    EXPECT_TRUE(ButtonsEnabled());
+    ExpectUploaded(file);
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << MessageTexts().join(u'\n').toStdString();
-    logger->Stop(); // the inbox goes before the logger's thread
 }
 
 // When the logger refuses the pass-through, its command is the last request, and no byte is passed
